Text drawing is a hot path, and each glyph costs more than its pixels need. The row loops expand three tile columns for every row, even where a row or column holds no set pixel. The overwrite and sprite renderers draw past the line's end, then restore those columns from a saved copy. Glyphs that plainly fit their line still have their ink measured first. Make glyph drawing cheaper in these cases. The resulting video RAM contents, cursor movement, whole-letter cut-off at the line's end and reported video writes must stay exactly as they are.

The inner loop of text drawing is OrGlyphRows. For each row it multiplies the 2-bit pixels by a shift factor and then expands three columns through the colour table. Each Expand call is two table reads, and each column is a read-modify-write of the destination. A 16-row glyph therefore costs 96 table reads and 48 read-modify-writes, whatever it looks like.

Much of that work has no effect. A row is 32 bits wide, so with no shift the third column always receives zero pixels. A letter of up to eight pixels at a column boundary has pixels in the first column only. Most letters probably also have blank rows above or below them, and a space is blank throughout.

The one trap is what a zero pixel means. Expand looks the byte up in the table, so an empty byte contributes whatever table[0] holds. If that entry is zero, ORing the result changes nothing and the work can be skipped. If a table gives empty pixels a colour, say 0x4444 for four of them, the present code puts that value into all three columns, including those without ink. Skipping there would change the picture.

So I let the table decide. ColumnsReached returns the full column count when table[0] is non-zero. Otherwise it ORs the rows together, applies the same shift factor and checks whether anything lies above bit 31, above bit 15 or anywhere at all. That gives 3, 2, 1 or 0 columns, capped at what the caller allows. Reading table[0] is safer than keeping a list of colour numbers, because DrawGlyphRowsColored accepts any table its caller passes.

Take a glyph whose rows are all 0x0000FFFF, with shift 0, a factor of 1, and a table whose entry 0 is zero. Today each row expands 0xFFFF for the first column and zero for the other two, so 64 of the 96 table reads produce zeros. With the new lines the combined value is 0xFFFF, the reach is one column, and 32 table reads remain. The first column gets the same words and the other two keep theirs. With a table whose entry 0 is 0x4444, all three columns are still expanded, and the other two still receive 0x44444444 in each row.

Blank rows follow the same rule: a zero row is skipped only when table[0] is zero. The combining pass costs one read and one OR per row, which is small beside the six table reads and three destination updates that each row costs today. In the worst case, a wide glyph that reaches all three columns with no blank rows, that pass is a slight extra cost. I accept it because narrow letters are the common case in text.

The second cost is at the end of a line. ColumnsPastLine copies the columns beyond the line before drawing and puts them back afterwards. On a background with one column left, that is 32 words out and 32 words back around work whose result is thrown away. The sprite case moves the same amount, split over two tile rows. DrawGlyphOverwrite and DrawGlyphToSprite own their loops, so they can simply stop at `within` columns. The columns past the line are then never written, which leaves them exactly as the restore does now.

DrawGlyphDefault is different, because it draws through CallDrawGlyphRows, and that signature has no column count. I could bypass the slot when fewer than three columns are inside the line, but then a routine installed there would be used for some glyphs and not for others. I keep the call and keep the save and restore around it. When `within` is 3 the guard's loops do not run, so the usual glyph pays nothing for it. With only a background user left, the guard loses its stride and tile-row parameters, and its store shrinks from 64 words to 32.

The third cost is in ColumnsWithinLine, which calls InkExtent for every glyph on a line with a width. The ink extent is defined as lying within the advance, so if the advance fits in the remaining room, the ink fits too. I compare glyph->width with the room first and measure only when the advance does not fit. The cursor's last place needs its own condition, because there any ink at all means the glyph is not drawn, however much room the line has.

With line->width 4, cursorX 10 and an advance of 6, the room is 22. The present lines measure the ink, find that it fits, and return 3. The new lines return 3 without measuring. With cursorX 28 and the same advance, the room is 4, so the ink is still measured. Ink of 4 pixels passes and gives one column, while ink of 5 returns 0. Both results match the present comparison, cursorX plus ink against 32.

A cursor already past the line's end makes the room negative. The advance is unsigned, so it exceeds a negative room, the ink is measured, and the result is 0 as before. A zero-advance glyph placed exactly at the end takes the short path, and `inside` comes out as 0, again as now. A line of width 0 returns 3 before any of this.

In DrawGlyphOverwrite an empty pixel should leave the destination pixel alone through the mask table, so skipping a blank row or column is right only if the colour table adds nothing there either. The same table[0] test covers that. The sprite renderer calls OrGlyphRows once for each half, so each half gets its own reach, and where table[0] is zero a letter with an empty upper half draws nothing into the upper tiles. The VramSpanFits checks keep asking for three columns, and the NoteVideoWrite calls keep their sizes. Narrowing either would alter which glyphs are drawn near the end of video RAM, or what an observer is told.

A test should compare memory, not speed. For every colour table and every shift from 0 to 7, it can draw over a non-zero background and check the words against a plain three-column expansion. The glyphs should include a blank one, a narrow one and one that fills all 16 pixels. Tables that colour empty pixels matter most, since they are where a careless skip would show.

A second group should cover line ends in all three renderers. With one and two columns left, the neighbouring columns must keep their previous contents, including when the colour table fills empty pixels. For ColumnsWithinLine, useful cases are an advance that overruns while its ink just fits, ink one pixel too wide, and a cursor at 255 with both a blank and an inked glyph. No public signature changes, so callers such as the tests that go through DrawGlyphDefault and CallDrawGlyphRows need no adjustment.

@@ -69,14 +69,30 @@
   return table[pixels & 0xFF] | static_cast<uint32_t>(table[(pixels >> 8) & 0xFF]) << 16;
 }
 
-// ORs `rowCount` glyph rows into three columns `columnWords` apart.
+// How many of the first `columns` tile columns drawing the rows changes:
+// those up to the last set pixel, or all of them when the table gives empty
+// pixels a colour.
+int ColumnsReached(const uint16_t* table, const uint32_t* rows, int shift, int rowCount, int columns) {
+  if (table[0]) return columns;
+  uint32_t any = 0;
+  for (int r = 0; r < rowCount; ++r) any |= rows[r];
+  const uint64_t reach = any * kShiftFactors[shift & 7];
+  const int reached = reach >> 32 ? 3 : reach >> 16 ? 2 : reach ? 1 : 0;
+  return reached < columns ? reached : columns;
+}
+
+// ORs `rowCount` glyph rows into the first `columns` (at most three) of the
+// columns `columnWords` apart. Rows and columns without a set pixel are
+// passed over where the table leaves empty pixels at 0.
 void OrGlyphRows(const uint16_t* table, uint32_t* destination, const uint32_t* rows, int shift, int rowCount,
-                 int columnWords) {
+                 int columnWords, int columns) {
+  const bool skipEmpty = table[0] == 0;
+  const uint64_t factor = kShiftFactors[shift & 7];
+  const int reached = ColumnsReached(table, rows, shift, rowCount, columns);
   for (int r = 0; r < rowCount; ++r) {
-    const uint64_t v = rows[r] * kShiftFactors[shift & 7];
-    destination[r] |= Expand(table, v);
-    destination[r + columnWords] |= Expand(table, v >> 16);
-    destination[r + 2 * columnWords] |= Expand(table, v >> 32);
+    if (skipEmpty && !rows[r]) continue;
+    const uint64_t v = rows[r] * factor;
+    for (int c = 0; c < reached; ++c) destination[r + c * columnWords] |= Expand(table, v >> (16 * c));
   }
 }
 
@@ -217,12 +233,12 @@
 
 void DrawGlyphRowsColored(const uint16_t* colorTable, uint32_t* destination, const uint32_t* rows,
                           int shift) {
-  OrGlyphRows(colorTable, destination, rows, shift, kGlyphRows, kBgColumnBytes / 4);
+  OrGlyphRows(colorTable, destination, rows, shift, kGlyphRows, kBgColumnBytes / 4, 3);
 }
 
 void DrawGlyphRowsColoredNarrow(const uint16_t* colorTable, uint32_t* destination, const uint32_t* rows,
                                 int shift) {
-  OrGlyphRows(colorTable, destination, rows, shift, kGlyphRows / 2, kBgColumnBytes / 4);
+  OrGlyphRows(colorTable, destination, rows, shift, kGlyphRows / 2, kBgColumnBytes / 4, 3);
 }
 
 namespace {
@@ -255,36 +271,37 @@
 // (up to its last place). A line of width 0 (set up by hand) keeps the old reach.
 int ColumnsWithinLine(const TextLine* line, const FontGlyph* glyph) {
   if (!line->width) return 3;
-  const int ink = InkExtent(glyph);
-  if (line->cursorX + ink > 8 * line->width) return 0;
-  if (line->cursorX == kLastCursorX && ink > 0) return 0;
+  const int room = 8 * line->width - line->cursorX;
+  const bool atLastPlace = line->cursorX == kLastCursorX;
+  // Ink never passes the advance, so a glyph whose advance fits needs no
+  // measuring, except at the cursor's last place, where any ink is too much.
+  if (glyph->width > room || atLastPlace) {
+    const int ink = InkExtent(glyph);
+    if (ink > room || (atLastPlace && ink > 0)) return 0;
+  }
   const int inside = line->width - line->cursorX / 8;
   return inside < 0 ? 0 : inside > 3 ? 3 : inside;
 }
 
-// Keeps the columns past the line's end (`from` to 2 of the glyph's three)
-// as they were before the glyph's rows are drawn, and puts them back after.
+// Keeps the background columns past the line's end (`from` to 2 of the
+// glyph's three) as they were before the glyph's rows are drawn, and puts
+// them back after: the fast routine takes no column count and may draw into
+// all three.
 struct ColumnsPastLine {
   uint32_t* destination;
   int from;
-  int columnWords;
-  int rowWords;  // the bottom tile row's offset for sprite columns, else 0
-  uint32_t kept[2][2][kGlyphRows];
-
-  ColumnsPastLine(uint32_t* at, int within, int column, int row)
-      : destination(at), from(within), columnWords(column), rowWords(row) {
+  uint32_t kept[2][kGlyphRows];
+
+  ColumnsPastLine(uint32_t* at, int within) : destination(at), from(within) {
     for (int c = from; c < 3; ++c) Copy(c, true);
   }
   ~ColumnsPastLine() {
     for (int c = from; c < 3; ++c) Copy(c, false);
   }
   void Copy(int c, bool keep) {
-    const int words = rowWords ? columnWords : kGlyphRows;
-    for (int half = 0; half < (rowWords ? 2 : 1); ++half) {
-      uint32_t* at = destination + c * columnWords + half * rowWords;
-      uint32_t* store = kept[c - 1][half];
-      for (int w = 0; w < words; ++w) (keep ? store[w] : at[w]) = (keep ? at[w] : store[w]);
-    }
+    uint32_t* at = destination + c * kBgColumnBytes / 4;
+    uint32_t* store = kept[c - 1];
+    for (int w = 0; w < kGlyphRows; ++w) (keep ? store[w] : at[w]) = (keep ? at[w] : store[w]);
   }
 };
 
@@ -303,7 +320,7 @@
   const int within = ColumnsWithinLine(line, glyph);
   if (within > 0 && VramSpanFits(destination, 3 * kBgColumnBytes)) {
     NoteVideoWrite(destination, within * kBgColumnBytes, TextLineWriter(line));
-    ColumnsPastLine past(destination, within, kBgColumnBytes / 4, 0);
+    ColumnsPastLine past(destination, within);
     CallDrawGlyphRows(ColorExpansionTable(line->color), destination, glyph->rows, line->cursorX & 7);
   }
   MoveCursorPastGlyph(line, glyph);
@@ -314,13 +331,16 @@
   const int within = ColumnsWithinLine(line, glyph);
   if (within > 0 && VramSpanFits(destination, 3 * kBgColumnBytes)) {
     NoteVideoWrite(destination, within * kBgColumnBytes, TextLineWriter(line));
-    ColumnsPastLine past(destination, within, kBgColumnBytes / 4, 0);
     const uint16_t* table = ColorExpansionTable(line->color);
     const uint16_t* mask = ColorExpansionTable(kMaskTable);
-    const uint64_t factor = kShiftFactors[line->cursorX & 7];
+    const int shift = line->cursorX & 7;
+    const uint64_t factor = kShiftFactors[shift];
+    const bool skipEmpty = table[0] == 0;
+    const int reached = ColumnsReached(table, glyph->rows, shift, kGlyphRows, within);
     for (int r = 0; r < kGlyphRows; ++r) {
+      if (skipEmpty && !glyph->rows[r]) continue;
       const uint64_t v = glyph->rows[r] * factor;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < reached; ++c) {
         uint32_t& row = destination[r + c * kBgColumnBytes / 4];
         const uint64_t pixels = v >> (16 * c);
         row = (row & Expand(mask, pixels)) | Expand(table, pixels);
@@ -335,13 +355,12 @@
   const int within = ColumnsWithinLine(line, glyph);
   if (within > 0 && VramSpanFits(destination, kSpriteTileRowBytes + 3 * kSpriteColumnBytes)) {
     NoteVideoWrite(destination, kSpriteTileRowBytes + 3 * kSpriteColumnBytes, TextLineWriter(line));
-    ColumnsPastLine past(destination, within, kSpriteColumnBytes / 4, kSpriteTileRowBytes / 4);
     const uint16_t* table = ColorExpansionTable(line->color);
     const int shift = line->cursorX & 7;
     constexpr int kTileWords = kSpriteColumnBytes / 4;
-    OrGlyphRows(table, destination, glyph->rows, shift, kGlyphRows / 2, kTileWords);
+    OrGlyphRows(table, destination, glyph->rows, shift, kGlyphRows / 2, kTileWords, within);
     OrGlyphRows(table, destination + kSpriteTileRowBytes / 4, glyph->rows + kGlyphRows / 2, shift,
-                kGlyphRows / 2, kTileWords);
+                kGlyphRows / 2, kTileWords, within);
   }
   MoveCursorPastGlyph(line, glyph);
 }
